When the spin editor refuses or corrects input, the user gets at most a beep. A refused paste or cut, or a digit typed into a read-only or full field, passes in silence. When focus leaves, an out-of-range number is replaced without a word, and a text such as "1.5" stays although it counts as the minimum.

Show a short reason next to the text in these cases, including refused characters and steps on a read-only field. A refused paste or cut should also beep. The values read, stored and corrected must stay as they are.

The spin editor has several ways of saying no, and almost none of them tells the user why. `UpClick` and `DownClick` beep on a read-only field, both in the line edit and in the composite control. The key handler beeps on a character it does not accept. A refused paste or cut simply returns, so from the user's side the shortcut looks broken.

The focus handler is the case that matters most, because there the data changes. With limits 0 and 9999, a typed "12000" makes `CheckValue(Value())` differ from `Value()`, so the text becomes "9999" just as the user moves to the next field. Nothing announces that. If the user is already looking elsewhere, a wrong number can be accepted without being noticed.

The opposite case is a text that is left alone although it is not a number. For "1.5", `toLongLong` fails and the pattern for long digit strings does not match, so `Value` returns `m_minValue`. The minimum is in range, so the focus handler finds nothing to correct. The field goes on showing "1.5" while the program reads 0 when the minimum is 0.

I want to explain these outcomes, not alter them. Rewriting "1.5" to "0" would be a different decision about what the field does with bad text, and callers that read the text or the value might depend on the present one. So the number written on focus loss is still the one `SetValue` computes, and unreadable text still stays in the field. Only the message is new.

To tell "reads as the minimum" from "is not a number", the focus handler needs more than `Value`, since both give the same integer. I therefore move the reading into a helper, `ReadNumber`, which returns whether the text is a number and passes the integer back separately. `Value` becomes a call to it with `m_minValue` as the fallback. A second, slightly different test in the focus handler would be shorter, but the two could drift apart and the message could then contradict the value.

The parsing rules move across unchanged. "007" reads as 7, and "99999999999999999999", which does not fit 64 bits, still matches the pattern and reads as the largest `int`. With limits 0 and 9999 that long text is corrected to 9999, and the message names 9999 as the largest number allowed. I do not quote the typed number in the message, because the clamped value would be a number the user never entered.

For showing the reason I choose a tool tip below the editor. A message box would interrupt typing and would itself move the focus, which is a poor thing to do from a focus handler. Setting the widget's own `toolTip` property would overwrite any text a form has given it, and the user would see it only after hovering. `QToolTip::showText` needs no layout space and disappears by itself; I give it four seconds.

The timing needs care. Qt closes a tool tip as soon as a focus change or a mouse press or release arrives. A tip shown directly in `focusOutEvent` would be closed by the focus-in of the next field, and one shown on an arrow press would be closed when the button comes up. So the reason is shown by a timer of 100 milliseconds that keeps waiting while a mouse button is down or a popup is open.

That timer is a child of the editor, found by its object name, and there is one per editor. A held arrow sends a step on every repeat tick, so starting an independent timer for each refusal would pile up many of them. With a single timer, a later refusal replaces the stored reason and restarts the wait. If the editor is destroyed in the meantime, the timer goes with it. When the time comes, the tip appears only if the editor is visible and its window is active, so closing a dialog or switching to another program leaves no stray tip on the screen.

The wording has to follow the actual cause. A letter typed into a read-only field is refused by the character rule, yet "only digits" would mislead the user there, because digits do not work either. So the handler asks `CanPasteOrCut()` first and uses the reason from `LockedReason` when the field takes no typing at all. That function separates read-only from the case where `m_editorEnabled` is off, since in the second case the step functions still change the number and the user can be pointed to the arrows.

Two refusals happen after the character rule has passed. A digit typed into a read-only field goes to `QLineEdit`, which ignores it. A digit typed when the text already fills `TypingLimit()` is dropped by the input rule, whose limit leaves no room for it. I still hand both keys to the base class as before and show the reason afterwards, without a beep. A selection is excluded from the full case, because typing then replaces it and makes room. Control characters such as backspace are excluded too, as they enter nothing.

On focus loss I keep an empty text silent. It also counts as the minimum, but clearing a field is an ordinary thing to do and would otherwise bring up a message each time. I also skip the "not a whole number" message when the field cannot be edited, since the user could do nothing about a text that the program has put there.

I considered a message when a step stops at the upper or lower limit as well. I leave that out: the number stopping at the limit is visible in itself, and no input has been lost. Callers such as the track control and the column dialogs use `SetValue`, `LoadValue` and `Value`, and none of these shows a reason, so filling a form from code stays quiet. The messages go through `tr`, and until translations exist they probably appear in English.

A test can pin the values first: with limits 0 and 9999, "12000" becomes "9999" on focus loss, while "1.5" stays as text and `Value()` gives 0. It can then show the control in an active window, let the delay pass and compare `QToolTip::text()` for those two cases, for a letter, and for a digit in a full field. A read-only field deserves its own check that a letter yields the read-only reason and not the one about digits. An empty text should leave no tip behind.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -217,6 +219,69 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Reads the text as a whole number, limited to the integer range; false when it is not one.
+bool ReadNumber(const QString &text, int &number)
+{
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (ok) {
+        number = ClampToInt(value);
+        return true;
+    }
+    // Digits that do not even fit 64 bits still count as a number and give the end of the integer
+    // range on their side.
+    static const QRegularExpression longNumber(QStringLiteral("^[-+]?[0-9]+$"));
+    if (!longNumber.match(digits).hasMatch())
+        return false;
+    number = digits.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                                 : std::numeric_limits<int>::max();
+    return true;
+}
+
+constexpr int ReasonDelay = 100; // milliseconds before a reason appears
+constexpr int ReasonTime = 4000; // milliseconds it stays
+
+// Shows below the editor why its input was refused or corrected. Qt closes a tool tip on a focus
+// change and on a mouse press or release, so the reason waits until these are over.
+void ShowReason(QWidget *editor, const QString &reason)
+{
+    // One timer for each editor: a held arrow refuses again and again, and only the last reason
+    // counts.
+    const QString name = QStringLiteral("ReasonTimer");
+    QTimer *timer = editor->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(editor);
+        timer->setObjectName(name);
+        timer->setInterval(ReasonDelay);
+        QObject::connect(timer, &QTimer::timeout, editor, [editor, timer] {
+            if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
+                return;
+            timer->stop();
+            // The window may have been closed or left in the meantime.
+            if (editor->isVisible() && editor->isActiveWindow())
+                QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())),
+                                   timer->property("reason").toString(), editor, QRect(), ReasonTime);
+        });
+    }
+    timer->setProperty("reason", reason);
+    timer->start();
+}
+
+void Refuse(QWidget *editor, const QString &reason)
+{
+    QApplication::beep();
+    ShowReason(editor, reason);
+}
+
+// Why an editor takes no typing at all. With only the typing off, the arrows still work.
+QString LockedReason(const TCLVSpinEditEditControl &editor)
+{
+    if (editor.isReadOnly())
+        return TCLVSpinEditEditControl::tr("This number is read-only.");
+    return TCLVSpinEditEditControl::tr("This number can only be changed with the arrows.");
+}
+
 } // namespace
 
 TCLVSpinEditEditControl::TCLVSpinEditEditControl(QWidget *parent) : QLineEdit(parent)
@@ -238,18 +303,9 @@
 
 int TCLVSpinEditEditControl::Value() const
 {
-    const QString digits = text().trimmed();
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
-    if (ok)
-        return ClampToInt(value);
-    // Digits that do not even fit 64 bits still count as a number and give the end of the integer
-    // range on their side. Anything else, such as an empty text or "1.5", gives the minimum.
-    static const QRegularExpression longNumber(QStringLiteral("^[-+]?[0-9]+$"));
-    if (longNumber.match(digits).hasMatch())
-        return digits.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
-                                                   : std::numeric_limits<int>::max();
-    return m_minValue;
+    // Anything but a whole number, such as an empty text or "1.5", gives the minimum.
+    int number = 0;
+    return ReadNumber(text(), number) ? number : m_minValue;
 }
 
 int TCLVSpinEditEditControl::CheckValue(qint64 value) const
@@ -274,7 +330,7 @@
 void TCLVSpinEditEditControl::UpClick()
 {
     if (isReadOnly())
-        QApplication::beep();
+        Refuse(this, LockedReason(*this));
     else
         SetValue(qint64(Value()) + m_increment);
 }
@@ -282,7 +338,7 @@
 void TCLVSpinEditEditControl::DownClick()
 {
     if (isReadOnly())
-        QApplication::beep();
+        Refuse(this, LockedReason(*this));
     else
         SetValue(qint64(Value()) - m_increment);
 }
@@ -313,10 +369,12 @@
         return;
     }
     // Tested before the character rule, since these shortcuts change the text without typing a
-    // character. A refused one is swallowed here.
+    // character. A refused one is swallowed here, and the reason is shown.
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
         if (CanPasteOrCut())
             QLineEdit::keyPressEvent(event);
+        else
+            Refuse(this, LockedReason(*this));
         return;
     }
     // Enter goes on to the dialog's default button.
@@ -331,10 +389,21 @@
     const bool typed =
         !text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (typed && !IsValidChar(text.at(0))) {
-        QApplication::beep();
-        return;
-    }
+        // In a locked field digits are of no use either, so that reason goes first.
+        Refuse(this, CanPasteOrCut() ? tr("Only digits can be typed here.") : LockedReason(*this));
+        return;
+    }
+    // Backspace, Escape and the like carry a control character as their text and enter nothing.
+    const bool printable = typed && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127;
+    // A selection would be replaced and so makes room.
+    const int limit = TypingLimit();
+    const bool full = limit > 0 && !hasSelectedText() && this->text().length() >= limit;
     QLineEdit::keyPressEvent(event);
+    // The base class and the input rule drop such a character without a sign.
+    if (printable && isReadOnly())
+        ShowReason(this, LockedReason(*this));
+    else if (printable && full)
+        ShowReason(this, tr("No more than %1 characters can be typed here.").arg(limit));
 }
 
 void TCLVSpinEditEditControl::focusInEvent(QFocusEvent *event)
@@ -349,8 +418,18 @@
     QLineEdit::focusOutEvent(event);
     // Rewrites the text only when the number is out of range: with 0 to 9999, "12000" becomes
     // "9999" while "007" stays as typed. An empty text counts as the minimum and so stays empty.
-    if (CheckValue(Value()) != Value())
-        SetValue(Value());
+    const int value = Value();
+    const int allowed = CheckValue(value);
+    int number = 0;
+    if (allowed != value) {
+        SetValue(value);
+        ShowReason(this, allowed < value
+                             ? tr("The largest number allowed here is %1, so the entry was changed.").arg(allowed)
+                             : tr("The smallest number allowed here is %1, so the entry was changed.").arg(allowed));
+    } else if (CanPasteOrCut() && !text().trimmed().isEmpty() && !ReadNumber(text(), number)) {
+        // The text stays, but the program reads the minimum from it.
+        ShowReason(this, tr("This is not a whole number, so it counts as %1.").arg(value));
+    }
 }
 
 void TCLVSpinEditEditControl::contextMenuEvent(QContextMenuEvent *event)
@@ -468,7 +547,7 @@
 void TCLVSpinEditXP::UpClick()
 {
     if (m_edit->isReadOnly()) {
-        QApplication::beep();
+        Refuse(m_edit, LockedReason(*m_edit));
         return;
     }
     // Counted in 64 bits, so a step from the largest integer does not overflow before it is
@@ -484,7 +563,7 @@
 void TCLVSpinEditXP::DownClick()
 {
     if (m_edit->isReadOnly()) {
-        QApplication::beep();
+        Refuse(m_edit, LockedReason(*m_edit));
         return;
     }
     qint64 value = qint64(Value()) - Increment();
